Copying the rest of one file into another moves every byte through the caller's buffer, even when both files are ordinary files and the system could copy the data itself. For long recordings this is needless work in our process. We want a rest longer than the caller's buffer to be copied inside the system where the system supports it, and through the buffer as today where it does not. Short rests should still be gathered with other small writes. Read and write failures must still be reported, including the ones our failure seams simulate.

Today copyRest has one way to move data: it reads into the caller's buffer from the current position of `in`, passes what it got to `out`, and repeats until read() returns 0. Every byte therefore goes from the kernel into our memory and back again. The function never looks at the bytes, so for two regular files neither of those transfers gains us anything.

The callers make this worth improving. The merge code seeks an input to the start of its audio and then copies what is left, and the file system code copies whole files through the same function. These are media files, so the rest is often much longer than the buffer. Both callers already go through copyRest, so the improvement belongs there, behind the same signature.

The system call that fits is copy_file_range(). With null offset pointers it starts at the current position of both descriptors and advances both, which is exactly what copyRest promises. sendfile() would also avoid our buffer, but copy_file_range() also lets a file system share blocks or copy on the server side when it can. It is declared in unistd.h, which is already included, so the only new header is <algorithm>, for std::min.

The main design question is what to do when the call fails. It can refuse for harmless reasons, such as an unsupported pair of file systems, or for real ones, such as a full disk. I don't want to sort errno values into those two groups, and a free function cannot set the private error state of a File anyway. So the system copy is only a head start: it goes as far as it can, and the existing loop always runs afterwards. If the refusal was harmless, the loop finishes the job. If the disk really is full or unreadable, the loop runs into the same condition through File's own read and write, which remember and report it.

This works because a successful step moves both positions by the same count. Wherever the system copy stops, the loop continues at the next byte, so nothing is copied twice or skipped. It also means that a result of 0 need not be trusted as the end of the file. The loop asks read() once more, and only that answer makes copyRest return true. The price is one extra read() at the end, which the present loop makes as well.

Buffering needs care, because a File may hold bytes that the descriptor has not received. If `out` has a header in its buffer and the system copy goes ahead, the header lands after the body. Both files are therefore flushed before the first step, and if either flush fails the system copy is skipped and the loop deals with the failed file. A caller can notice one consequence: for a long rest, bytes written to `out` earlier reach the system before copyRest returns, rather than possibly at a later flush.

That flush is also the reason to leave short rests alone. When many small pieces are appended to one file, gathering them in the write buffer is cheaper than a flush and a separate system call for each piece. The caller's buffer size is a natural limit: a rest that fits in it takes one pass of the loop plus the read that finds the end. So the system copy applies only when the rest is strictly longer than the buffer.

Finding the length of the rest takes the file's size and its current position, because the merge code does not start at 0. size() writes out what `in` has buffered first, so the position read afterwards with lseek() is the real one. If the size is unknown, if lseek() fails, as it does on a pipe, or if the position is at or beyond the end, the length counts as 0. The loop then does all the work, as it does now. If the file grows during the copy, the loop picks up the extra bytes as well.

The failure seams must keep their meaning, since they stand for a failing disk and a full one. A system copy reads and writes in one call, so each step is limited by the smaller of the two allowances, and the count copied is charged to both. When either allowance is 0, the step makes no call and gives 0, which hands over to the loop. A signal that interrupts the call before anything is copied only causes a retry, as elsewhere in this layer.

Take a rest of 10 MiB and a caller's buffer of 1 MiB. The present loop needs at least ten full reads, with ten writes into `out`, and then a read that returns 0. With the new lines the rest is longer than the buffer, and 10 MiB is below the 16 MiB limit for one step. If the system copies it all at once, a single call does the work and the loop makes only the final read. A rest of 40 KiB with the same buffer goes through the loop just as it does now.

Now let the read seam allow 4 MiB of that 10 MiB rest. The first step asks for 10 MiB, is cut to 4 MiB and, if served in full, charges 4 MiB to both seams. The next allowance is 0, so the loop takes over, its first read fails with EIO, and copyRest returns false. Under the present lines the copy also ends in a failed read once the 4 MiB are used up, so a caller sees the same outcome.

A test should copy a rest longer than the buffer from a position other than 0 into a file that already has buffered bytes, and compare the whole result. That pins down both the flush and the starting position. Further cases should cover a rest exactly as long as the buffer, a read budget and a write budget that run out in the middle of a long rest, and the byte count seen by bytesWrittenBy. For the write budget, the check should accept a failure from either copyRest or the later close, because the loop may still leave data in out's buffer.

@@ -1,9 +1,10 @@
-// An owned file handle over POSIX descriptors.
+// An owned file handle over POSIX descriptors, and copying from one such file to another.
 #include "platform/file.h"
 
 #include "platform/read_failure_seam.h"
 #include "platform/write_failure_seam.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +18,60 @@
 // Writes smaller than this are gathered; larger ones go straight to the system.
 constexpr std::size_t kWriteBufferSize = 256 * 1024;
 constexpr mode_t kNewFileMode = 0666; // narrowed by the user's umask
+// The most that one copy_file_range() call is asked for; a longer rest takes several calls.
+constexpr std::size_t kSystemCopyStep = 16 * 1024 * 1024;
+
+// Copies up to `size` bytes inside the system, from the position of `in` to that of `out`, and
+// moves both positions on. Returns the count copied: 0 at the end of `in`, when the budget of a
+// failure seam is spent, or when the system refuses.
+std::size_t copyStepInSystem(const File& in, const File& out, std::size_t size) {
+    // One call both reads and writes, so both seams limit it and both are told what it moved.
+    const std::size_t allowed = std::min(readFailureSeamAllowance(size), writeFailureSeamAllowance(size));
+    if (allowed == 0)
+        return 0;
+    ssize_t n;
+    do {
+        n = ::copy_file_range(in.descriptor(), nullptr, out.descriptor(), nullptr, allowed, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return 0;
+    const auto copied = static_cast<std::size_t>(n);
+    readFailureSeamConsume(copied);
+    writeFailureSeamConsume(copied);
+    return copied;
+}
+
+// The bytes between the position of `in` and its end; 0 when that is unknown, as for a pipe.
+std::uint64_t restSize(File& in) {
+    // size() writes out what is buffered, so the position asked for afterwards is the real one.
+    const auto size = in.size();
+    if (!size)
+        return 0;
+    const off_t position = ::lseek(in.descriptor(), 0, SEEK_CUR);
+    if (position < 0 || static_cast<std::uint64_t>(position) >= *size)
+        return 0;
+    return *size - static_cast<std::uint64_t>(position);
+}
+
+// Copies as much of the rest of `in` as the system will copy by itself. Stopping early is no
+// failure here: both positions stand behind the last byte copied, so the caller can go on with
+// read() and write(), which report what is really wrong.
+void copyRestInSystem(File& in, File& out, std::size_t bufferSize) {
+    std::uint64_t left = restSize(in);
+    // A rest that fits in the caller's buffer is better gathered with the other small writes.
+    if (left <= bufferSize)
+        return;
+    // The system knows nothing of buffered bytes; they have to be in the files first.
+    if (!in.flush() || !out.flush())
+        return;
+    while (left > 0) {
+        const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(left, kSystemCopyStep));
+        const std::size_t copied = copyStepInSystem(in, out, step);
+        if (copied == 0)
+            return;
+        left -= copied;
+    }
+}
 
 } // namespace
 
@@ -214,10 +269,13 @@
         close();
 }
 
-// Reads from the current position of `in` until read() returns 0. Because read() is short only at
-// the end, that is the whole rest. The data may still sit in out's buffer, so `out` needs a flush
-// or close afterwards.
+// Copies from the current position of `in` to its end. A rest longer than `buffer` is first copied
+// inside the system, as far as that goes. The loop then reads until read() returns 0. Because
+// read() is short only at the end, that is the whole rest. Data may still sit in out's buffer, so
+// `out` needs a flush or close afterwards.
 bool copyRest(File& in, File& out, std::span<std::uint8_t> buffer) {
+    copyRestInSystem(in, out, buffer.size());
+    // Always run, also after a complete system copy: only read() decides that the end is reached.
     for (;;) {
         const auto count = in.read(buffer.data(), buffer.size());
         if (!count)
